When the host answers an update call with a value of the wrong type, the macOS update service hides it. A number sent for a yes/no question looks like an honest "no", and a malformed version reply or entry just reads "Unknown". Treat such replies as the host errors they are: the log should say which call failed, what type arrived and what type was expected. The fallback results stay, and an absent answer or entry adds no log entry. A last-check date that is not sent as text should give none, even if its bytes would parse.

The class promises that host errors are logged and give false, none or "Unknown". That holds for errors the host throws, but a reply of the wrong type is just as much a host error, and most of those leave no trace. `_askBool` checks that the variant's type is really `QMetaType::Bool` and otherwise returns false without a word. `getAppVersion` hands the reply to `SparkleChannel::VersionReply::fromReply` and keeps the `AppVersion` defaults wherever that finds no text. In both cases the caller gets a sensible value, and nobody learns that the two sides disagree about the contract.

Take `canCheckForUpdates` with a host that answers the integer 1. The channel can carry an `int`, so the value arrives intact, the type check fails, and the result is false. That is indistinguishable from a host that says updates cannot be checked right now. I want the result to stay false, because guessing that 1 means true would loosen a deliberate rule. What should appear is an error reading "Failed to check if updates can be checked: the host sent int instead of bool".

The date getter has a different flaw. It calls `toString()` on any valid variant and then tries to parse the outcome. A `QVariantMap` converts to an empty string, so the log says "Failed to parse last update check date: " with nothing after the colon, which points at the text format when the type is the real fault. A `QByteArray` is worse in another way: it converts to text, so a well-formed date sent as bytes is accepted although the contract asks for ISO-8601 text. Checking the type before converting settles both cases.

All three checks ask the same question, so I put it in one file-local function, `isOfKind`, which takes the value, the expected `QMetaType::Type` and the description of the attempt. It returns true on a match, and on a mismatch it logs and returns false. The message starts with "Failed to" and the same description that `_ask` uses, so a wrong reply reads like any other failure of that call. A free function in an anonymous namespace is enough here, since it needs no member state and the class declaration can stay as it is.

I log the type names rather than the value. A reply may be a nested map, and `toString()` on it gives nothing useful, whereas the pair of type names says exactly what the host has to correct. For text that has the right type but fails to parse, the content is the useful part, so that existing message stays with its text. The two messages now separate a type fault from a format fault.

An invalid variant needs its own treatment. The contract allows none for the date and for the version, and the date getter already returns none for an empty reply without logging. `isOfKind` therefore returns false for an invalid variant before it compares any types. For the boolean calls an empty reply is less proper, but today it quietly gives false, and I keep that so that "no answer" means the same thing in every getter. When `_ask` has caught an exception, the optional is empty and the check is not reached, so one failure does not produce two entries.

The version map needs a second level of checking. With `version` set to "1.4.0" and `buildNumber` set to the integer 57, the result today is version "1.4.0" and build number "Unknown", with no log line. The contract's decoder reads a non-text entry as a missing one, so by the time its result comes back the difference is lost. I therefore look at the two entries in the raw map before decoding. The same input still gives "1.4.0" and "Unknown", and the log gains "Failed to get app version, entry buildNumber: the host sent int instead of QString". An entry that is simply left out gives an invalid variant from `QVariantMap::value` and stays silent.

I considered reading the two texts directly from the map and dropping `fromReply`, but that would duplicate the decoding the contract already owns. I also considered making the contract's decoder report the fault, but it is shared by both sides of the channel and does not know which attempt the reply belongs to. Keeping the decoder and adding the check in front of it leaves the fallback logic for each field untouched. A reply that is not a map at all returns the default `AppVersion` straight away.

One cost is repetition: if the interface asks `canCheckForUpdates` often, a host with this fault produces an entry each time. `_ask` already behaves that way for a thrown error or a missing plugin, so I accept it here too. The descriptions for the date and the version are now used more than once in their functions, so each becomes a local `what`, and the comments that describe silent fallbacks have to follow the new behaviour.

Tests should capture the log through `AppLogger::setConsoleWriter` and register a host handler that returns chosen values. They should pin down that an integer for a boolean call gives false and one error naming both types, that a map or a byte array for the date gives none with the type message, and that a numeric `buildNumber` leaves the good `version` in place while naming the bad entry. Equally important are the quiet cases: an empty reply and a map with a missing entry must log no error. The console writer receives framed, wrapped blocks, so such tests should look for short fragments instead of whole messages.

@@ -1,14 +1,44 @@
 /*
  * Turns each update-service call into a single method-channel invocation through _ask, which
  * catches host platform errors and a missing plugin, logs them with a short description of the
- * attempt, and yields none in their place. _askBool narrows a reply to a strict boolean. The date
- * and version getters decode their replies with SparkleChannel's helpers and fall back to none or
- * to AppVersion's own defaults.
+ * attempt, and yields none in their place. A reply of a type the contract does not give for the
+ * call is a host error too: isOfKind logs it, and the call falls back as if nothing had come.
+ * _askBool narrows a reply to a strict boolean. The date and version getters decode their replies
+ * with SparkleChannel's helpers and fall back to none or to AppVersion's own defaults.
  */
 #include "update_service_macos.h"
 
 #include "platform/channels/platform_exception.h"
 #include "shared/utils/app_logger.h"
+
+namespace {
+
+// Whether a value from the host has the type the contract gives it. A value of another type is
+// logged as a failure to do `what`, naming the types only, since the value may be a nested map.
+// An invalid variant is no answer rather than a wrong one: false, without a log line.
+bool isOfKind(const QVariant &value, QMetaType::Type expected, const QString &what)
+{
+    if (!value.isValid())
+        return false;
+    if (value.metaType().id() == expected)
+        return true;
+    AppLogger::error(QStringLiteral("Failed to %1: the host sent %2 instead of %3")
+                         .arg(what, QString::fromLatin1(value.metaType().name()),
+                              QString::fromLatin1(QMetaType(expected).name())));
+    return false;
+}
+
+// Logs the entries of the version map that are present but not text. VersionReply reads them as
+// missing, so the difference shows only in the raw map.
+void logWrongVersionEntries(const QVariantMap &entries, const QString &what)
+{
+    for (const char *key : {SparkleChannel::Key::version, SparkleChannel::Key::buildNumber}) {
+        const QString name = QString::fromLatin1(key);
+        isOfKind(entries.value(name), QMetaType::QString, what + QStringLiteral(", entry ") + name);
+    }
+}
+
+} // namespace
 
 UpdateServiceMacOS::UpdateServiceMacOS(ChannelMessenger &messenger)
     : m_channel(QString::fromLatin1(channelName), messenger)
@@ -34,9 +64,9 @@
 {
     QCoro::Task<std::optional<QVariant>> asking = _ask(method, what);
     const std::optional<QVariant> reply = co_await asking;
-    // Only a reply whose type is really bool counts: a string "true" or an integer 1 gives false,
-    // as does no reply at all.
-    co_return reply && reply->metaType().id() == QMetaType::Bool && reply->toBool();
+    // Only a reply whose type is really bool counts: a string "true" or an integer 1 is logged and
+    // gives false. No reply at all gives false too, with nothing more to log.
+    co_return reply && isOfKind(*reply, QMetaType::Bool, what) && reply->toBool();
 }
 
 QCoro::Task<bool> UpdateServiceMacOS::checkForUpdates()
@@ -58,12 +88,13 @@
 
 QCoro::Task<std::optional<QDateTime>> UpdateServiceMacOS::getLastUpdateCheckDate()
 {
+    const QString what = QStringLiteral("get last update check date");
     QCoro::Task<std::optional<QVariant>> asking =
-        _ask(SparkleChannel::Method::getLastUpdateCheckDate, QStringLiteral("get last update check date"));
+        _ask(SparkleChannel::Method::getLastUpdateCheckDate, what);
     const std::optional<QVariant> reply = co_await asking;
-    // An invalid variant, such as an empty host reply, gives none without a log line; only text
-    // that fails to parse is logged.
-    if (!reply || !reply->isValid())
+    // An invalid variant, such as an empty host reply, gives none without a log line. A reply that
+    // is not text is logged by its type, and text that fails to parse by its content.
+    if (!reply || !isOfKind(*reply, QMetaType::QString, what))
         co_return std::nullopt;
     const QString text = reply->toString();
     std::optional<QDateTime> date = SparkleChannel::parseDate(text);
@@ -74,17 +105,18 @@
 
 QCoro::Task<AppVersion> UpdateServiceMacOS::getAppVersion()
 {
-    QCoro::Task<std::optional<QVariant>> asking =
-        _ask(SparkleChannel::Method::getAppVersion, QStringLiteral("get app version"));
+    const QString what = QStringLiteral("get app version");
+    QCoro::Task<std::optional<QVariant>> asking = _ask(SparkleChannel::Method::getAppVersion, what);
     const std::optional<QVariant> reply = co_await asking;
     AppVersion version;
+    if (!reply || !isOfKind(*reply, QMetaType::QVariantMap, what))
+        co_return version;
+    logWrongVersionEntries(reply->toMap(), what);
     // Each field falls back on its own, so a map with only a version keeps the default build
     // number.
-    if (reply) {
-        if (const auto map = SparkleChannel::VersionReply::fromReply(*reply)) {
-            version.version = map->version.value_or(version.version);
-            version.buildNumber = map->buildNumber.value_or(version.buildNumber);
-        }
+    if (const auto map = SparkleChannel::VersionReply::fromReply(*reply)) {
+        version.version = map->version.value_or(version.version);
+        version.buildNumber = map->buildNumber.value_or(version.buildNumber);
     }
     co_return version;
 }
